Stopping a rewrite is only tried at its last report, against a target that already holds the same data. A target wrongly replaced would therefore go unnoticed. Test stops spread over the whole rewrite, and make a replaced target distinguishable from an untouched one.

After the full write, the test takes the listing and the target's bytes. It then rewrites the same data over the same target, answers false at the last report, and expects both to be unchanged. The byte comparison is weak, because a second write of the same data probably produces the same bytes. If the stopped write replaced the target before throwing WriteCancelled, `contents` would still match. The only rewrite stop tried is also the last one, so a stop halfway through, for example between two pieces, is not exercised over an existing target.

WriteCancel.h promises that after a cancelled write the target is as it was before and nothing is left beside it, so the stronger expectation follows from the interface. To make a replacement visible, I append a single newline to the written target. Saving unrelated text would also work, but I prefer a target that still looks like an earlier version of the file, in case the writer ever inspects it. The checks for one stop go into a helper on `Watched`, since they need `Files()` and `In()`. It records the listing and the bytes just before the write and compares them just after.

The loop counts down from the last report in steps of `std::max(count / 8, 1)`. Counting down guarantees that the last report, the closest to the replacement of the target, stays covered. If a full write makes 5 reports, the present lines stop only at 5, while the new ones stop at 5, 4, 3, 2 and 1. With 20 reports the step is 2, so the stops are 20, 18 and so on down to 2. The first report is then skipped, which I accept to bound the number of writes.

Suppose the full write leaves the bytes `abc` and a stopped rewrite wrongly replaces them. Today the test compares `abc` with `abc` and passes. With the newline it expects `abc\n`, finds `abc` and fails, streaming the report number. The listing check loses nothing: each stop must preserve the listing it starts from, so the listing left by the full write has to survive them all. No extra include is needed, because `Save` and `Contents` both come from FileTesting.h.

@@ -146,7 +146,19 @@
 // Path of a named file under EXAMPLES_DIR.
 std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-class Watched : public FolderTest {};
+class Watched : public FolderTest {
+ protected:
+  // Stops a write over an existing target at its until-th report. The folder listing and the
+  // target's bytes must stay as they were just before.
+  void ExpectStoppedWriteToKeep(const DataSetPtr& data, const std::string& target,
+                                int until) const {
+    const std::vector<std::string> files = Files();
+    const std::string contents = Contents(In(target));
+    EXPECT_TRUE(WriteOnThread(data, In(target), until).isCancelled) << until;
+    EXPECT_EQ(Files(), files) << until;
+    EXPECT_EQ(Contents(In(target)), contents) << until;
+  }
+};
 
 TEST_F(Watched, FilesOfManyPiecesTellAfterEachAndStopAtEach) {
   for (const char* name : {"flange/flange.pvd", "pitzDaily/pitzDaily.vtm"}) {
@@ -260,14 +272,14 @@
     EXPECT_FALSE(all.isCancelled);
     ASSERT_FALSE(all.fractions.empty());
     ExpectToRise(all.fractions);
-    const std::vector<std::string> written = Files();
-    const std::string contents = Contents(In(row.target));
-    // Stopping a rewrite at its last report must leave the files, and the target's bytes, as the
-    // full write left them.
-    EXPECT_TRUE(
-        WriteOnThread(data, In(row.target), static_cast<int>(all.fractions.size())).isCancelled);
-    EXPECT_EQ(Files(), written);
-    EXPECT_EQ(Contents(In(row.target)), contents);
+    // The same data may give the same bytes again, so one byte more marks the target as the
+    // earlier one.
+    Save(In(row.target), Contents(In(row.target)) + "\n");
+    // Counted down, so that the last report is always among the stops.
+    const int count = static_cast<int>(all.fractions.size());
+    for (int until = count; until > 0; until -= std::max(count / 8, 1)) {
+      ExpectStoppedWriteToKeep(data, row.target, until);
+    }
   }
 }
 
